The iterator tests can pass while the iterator is wrong. They pour what it yields into a map or only count it, so a key that comes twice or out of order goes unnoticed. The range test checks bounds but not whether any key was missed, or whether the walk ended in an error. Iterators should be held to ascending order without repeats, and a range to exactly the keys it covers. We also want coverage for an iterator that reads level-0 tables and memory together, stays at its snapshot while tables are flushed, and starts from Seek after a reopen.

The iterator is what callers use to read a whole store, and its documented contract is live user keys with their values, in key order, at a snapshot. The present tests check only part of that contract. In the snapshot test the loop writes each pair into `seen` by key, and in the game store test it does the same into `all`. A std::map sorts its keys and holds one value per key, so whatever order or repetition the iterator produced is gone before anything is compared.

Suppose the iterator yields k0100 with the right value and then k0100 again with the same value. Under the present lines the second assignment overwrites the first with an equal value, `seen` equals `model`, and the test passes. The same happens if it yields k0101 before k0100. These are exactly the faults I would expect from a broken merge of several sorted sources, so a test of such an iterator should catch them.

The rotation test has a related gap. It only increments `n` and expects 2000 at the end. If one key comes twice and another is lost, `n` is still 2000. The point lookups that follow step through the indexes by 101, so they would notice a lost record only by luck, and a point lookup may well find a record that the iterator skipped.

The range walk over k0100 to k0200 is the weakest. It checks that each key lies inside the bounds, but if `sl->First()` answers false at once, the body never runs and no expectation is evaluated. It also never reads `sl->Error()`, so a failed read passes as a short range.

The order check belongs at the point where the pairs come out, because afterwards the information is lost. I therefore want one function, `walk`, that takes an iterator and the answer of the move that positioned it, compares each key with the one before, hands the pair to a visitor and checks the error at the end. `collect` is the thin form that fills a map. The snapshot, range, rotation and game store tests can then share the same rule.

I considered collecting into a vector of pairs and comparing that with the model. It would catch repeats and order as well, but the rotation test holds about 131 MB of values, and copying all of them just to count records is wasteful. With a visitor, that test keeps its counter and can compare each value's length with `value.size()` on the way.

Passing the first move's answer in, instead of calling `First` inside `walk`, lets the same function serve `Seek`. A caller writes `it->First()` or `it->Seek(from)`, and the rest of the walk is identical. If that first move fails, the loop does not run but the error is still checked, so an empty result is accepted only when the iterator reports no error.

The checks in `walk` are fatal, as the existing `ASSERT_FALSE(it->Error())` lines are. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then ends the test. Without the wrapper the test would go on to compare a partial result and bury the real cause. The first entry has no predecessor, so the comparison starts with the second. An entry counter decides this, because an empty `last` could also stand for an empty key.

With these rules, k0100 yielded twice fails at entry 1, since "k0100" is not less than "k0100". In the rotation test a strictly ascending walk that gives 2000 pairs must have given 2000 different keys, so the count finally means what it appears to mean. For the range, the collected pairs are compared with the part of `model` between its lower bounds for k0100 and k0200. That equality covers both old bounds checks, because a key outside the range would make the maps differ.

The second gap is where the data lives. The snapshot test performs 3000 operations with values of at most four digits, which probably never leaves the memory table at the default buffer size. So the random overwrites and deletes, the most demanding pattern in these tests, probably never reach a store where an old value sits in a table and its deletion in a newer one. The new test uses a 16 KiB write buffer and runs until level 0 holds six tables. The compaction triggers are set to 1000, so the tables stay where they are.

The iterator's snapshot should also survive flushes. I copy the model, create the iterator, then keep writing until level 0 has two more tables. One more would not be enough, because a frozen table may already be on its way out when the iterator is made. Two more mean that the memory table the iterator started with has itself been written out. The walk must still equal the copied model, which follows from the contract that an iterator keeps its memory tables and its version alive until it is released.

The flush runs beside the writer, so the number of operations needed is not fixed. Both loops therefore watch the table count and carry an upper bound on `i`, so that a flush that never arrives fails the test instead of hanging it. With about 100 bytes per value and three puts in four operations, 10000 operations carry far more than six or eight buffers of 16 KiB.

After a reopen, the test starts from several keys with `Seek`. The key "a" lies before everything, so its result must be the whole model. "k0123x" falls between two possible keys, and "z" lies past the last one and must give an empty result without an error. In each case the expected pairs are the model from `lower_bound(from)` to its end, so the test does not depend on whether a particular key such as k0123 happens to be deleted at that point. Each start gets its own iterator, so a failure points at that one `Seek`.

Both random tests need the same step applied to the store and the model, so I move the loop body into `churn`, with a `pad` argument for the value length. It draws from the generator in the same sequence, and with a pad of 0 the values are still the plain step number, so seed 7 performs the same operations as before. `churn` changes the model before it knows whether the store accepted the write, which is harmless because both tests stop at the first error it returns.

@@ -41,6 +41,46 @@
 openDB open(const fs::path& dir, opt::Options o = {}) {
   auto [db, err] = OpenFile(dir.string(), &o);
   return {std::move(db), err};
+}
+
+using records = std::map<std::string, std::string>;
+
+// Walks an iterator to its end and hands every pair to visit; ok is the answer of the move that
+// positioned it. A map filled from an iterator hides a key that comes twice or out of turn, so the
+// order is checked here. Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Visit>
+void walk(iterator::Iterator& it, bool ok, Visit visit) {
+  std::string last;
+  for (size_t n = 0; ok; ok = it.Next(), n++) {
+    std::string key(it.Key());
+    if (n > 0) {
+      ASSERT_LT(last, key) << "entry " << n;
+    }
+    visit(key, it.Value());
+    last = std::move(key);
+  }
+  // The loop ends the same way at the last key and on a read failure; only this check tells them
+  // apart.
+  ASSERT_FALSE(it.Error()) << it.Error().message();
+}
+
+// The same walk, with the pairs put into *out.
+void collect(iterator::Iterator& it, bool ok, records* out) {
+  walk(it, ok, [&](const std::string& k, std::string_view v) { (*out)[k] = v; });
+}
+
+// Puts or deletes one random key of 500, in the store and in the model alike. A delete may hit a
+// key that is absent, and must still succeed. The step number makes each value unique, so an older
+// version showing through differs from the model; pad makes the value longer by that many bytes.
+platform::Error churn(DB& db, std::mt19937& rng, int step, size_t pad, records* model) {
+  std::string k = platform::Sprintf("k%04d", rng() % 500);
+  if (rng() % 4 == 0) {
+    model->erase(k);
+    return db.Delete(k, nullptr);
+  }
+  std::string v = std::to_string(step) + std::string(pad, 'v');
+  (*model)[k] = v;
+  return db.Put(k, v, nullptr);
 }
 
 TEST(DB, NewStoreOpenCloseReopen) {
@@ -177,10 +217,11 @@
     ASSERT_FALSE(err) << err.message();
     size_t n = 0;
     auto it = db->NewIterator(nullptr, nullptr);
-    for (bool ok = it->First(); ok; ok = it->Next()) n++;
-    // The loop ends the same way at the last key and on a read failure; only this check tells them
-    // apart, so it comes before the count is trusted.
-    ASSERT_FALSE(it->Error());
+    // The walk refuses a repeated key, so a count of 2000 means 2000 different keys.
+    ASSERT_NO_FATAL_FAILURE(walk(*it, it->First(), [&](const std::string& k, std::string_view v) {
+      EXPECT_EQ(v.size(), value.size()) << k;
+      n++;
+    }));
     it->Release();
     EXPECT_EQ(n, 2000u);
     for (int i = 1; i < 2000; i += 101) {
@@ -264,40 +305,79 @@
   std::map<std::string, std::string> model;
   // The fixed seed repeats the same operations on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
-  for (int i = 0; i < 3000; i++) {
-    // 3000 operations over 500 keys overwrite and delete the same keys again and again. A delete
-    // may hit a key that is absent, and must still succeed.
-    std::string k = platform::Sprintf("k%04d", rng() % 500);
-    if (rng() % 4 == 0) {
-      ASSERT_FALSE(db->Delete(k, nullptr));
-      model.erase(k);
-    } else {
-      // The step number makes each value unique, so an older version showing through differs from
-      // the model.
-      std::string v = std::to_string(i);
-      ASSERT_FALSE(db->Put(k, v, nullptr));
-      model[k] = v;
-    }
-  }
+  // 3000 operations over 500 keys overwrite and delete the same keys again and again.
+  for (int i = 0; i < 3000; i++) ASSERT_FALSE(churn(*db, rng, i, 0, &model));
   auto it = db->NewIterator(nullptr, nullptr);
   // Written after the iterator was made and left out of the model: if the iterator showed it, the
   // comparison below would fail.
   ASSERT_FALSE(db->Put("k0000", "after the snapshot", nullptr));
   std::map<std::string, std::string> seen;
-  for (bool ok = it->First(); ok; ok = it->Next()) seen[std::string(it->Key())] = std::string(it->Value());
-  ASSERT_FALSE(it->Error());
+  ASSERT_NO_FATAL_FAILURE(collect(*it, it->First(), &seen));
   it->Release();
   EXPECT_EQ(seen, model);
   // The range is half-open: k0100 belongs to it and k0200 does not. Zero padding makes byte order
   // agree with number order.
   iterator::Range rg{"k0100", "k0200"};
   auto sl = db->NewIterator(&rg, nullptr);
-  for (bool ok = sl->First(); ok; ok = sl->Next()) {
-    EXPECT_GE(sl->Key(), "k0100");
-    EXPECT_LT(sl->Key(), "k0200");
-  }
+  records part;
+  ASSERT_NO_FATAL_FAILURE(collect(*sl, sl->First(), &part));
   sl->Release();
+  // Equal to that part of the model: no key from outside the range, and none missing from it.
+  EXPECT_EQ(part, records(model.lower_bound("k0100"), model.lower_bound("k0200")));
   ASSERT_FALSE(db->Close());
+  fs::remove_all(dir);
+}
+
+// The versions of a key are spread over several level-0 tables and memory; the iterator has to
+// merge them into the newest one, or into nothing when that is a deletion.
+TEST(DB, IteratorMergesTablesAndMemory) {
+  fs::path dir = tempDir("db_iter_tables");
+  opt::Options o;
+  o.WriteBuffer = 16 << 10;
+  o.WriteL0PauseTrigger = 1000;  // the tables stay in level 0
+  o.WriteL0SlowdownTrigger = 1000;
+  o.CompactionL0Trigger = 1000;
+  records model;
+  {
+    auto [db, err] = open(dir, o);
+    ASSERT_FALSE(err) << err.message();
+    std::mt19937 rng(11);
+    int i = 0;
+    // Flushes run beside the writer, so the loops watch the table count; the bounds keep a flush
+    // that never arrives from looping forever.
+    for (; engine(*db).s->tLen(0) < 6; i++) {
+      ASSERT_FALSE(churn(*db, rng, i, 100, &model));
+      ASSERT_LT(i, 10000);
+    }
+    records old = model;
+    auto it = db->NewIterator(nullptr, nullptr);
+    // One table may be on its way out already; with two more, the memory table that the iterator
+    // started with has been written out under it as well.
+    int tables = engine(*db).s->tLen(0);
+    for (; engine(*db).s->tLen(0) < tables + 2; i++) {
+      ASSERT_FALSE(churn(*db, rng, i, 100, &model));
+      ASSERT_LT(i, 20000);
+    }
+    records seen;
+    ASSERT_NO_FATAL_FAILURE(collect(*it, it->First(), &seen));
+    it->Release();
+    EXPECT_EQ(seen, old);
+    ASSERT_FALSE(db->Close());
+  }
+  {
+    auto [db, err] = open(dir, o);
+    ASSERT_FALSE(err) << err.message();
+    // Before every key, on possible keys, between two of them, and past the last.
+    for (const char* from : {"a", "k0000", "k0123", "k0123x", "k0499", "z"}) {
+      SCOPED_TRACE(from);
+      auto it = db->NewIterator(nullptr, nullptr);
+      records rest;
+      ASSERT_NO_FATAL_FAILURE(collect(*it, it->Seek(from), &rest));
+      it->Release();
+      EXPECT_EQ(rest, records(model.lower_bound(from), model.end()));
+    }
+    ASSERT_FALSE(db->Close());
+  }
   fs::remove_all(dir);
 }
 
@@ -328,8 +408,7 @@
       auto [db, err] = open(dir, o);
       ASSERT_FALSE(err) << err.message();
       auto it = db->NewIterator(nullptr, nullptr);
-      for (bool ok = it->First(); ok; ok = it->Next()) all[std::string(it->Key())] = std::string(it->Value());
-      ASSERT_FALSE(it->Error());
+      ASSERT_NO_FATAL_FAILURE(collect(*it, it->First(), &all));
       it->Release();
       EXPECT_GT(all.size(), 100u);
       ASSERT_TRUE(all.count("~local_player"));
